The tune schedule test only checks that each send falls inside a window. For a stalled send, that window is widened by the whole stall. A tune that goes out several polls too late after a stall therefore passes, and a stall that merely uses up waiting time looks the same as one that delays a note. Only a single stall, right after a send, can be played. Please make the test pin the exact tick of every send. It should also cover repeated, mid-wait, off-grid, very long, cycle-boundary, first-send and counter-wrap stalls, and the trace check should follow one whole cycle.

The schedule test plays the tune on FakeTicks, a clock that moves only when the tune sleeps. That makes each run fully deterministic: with a given start and a given stall, every send has exactly one correct tick. The present assertions do not use this. They ask that the gap since the previous send is greater than the row's interval and at most the interval plus kTunePollMs, plus the full stallMs for the send named by stallBefore.

The widened upper bound is the real weakness. In AfterALateSend, the 250 ms stall comes before send 3, whose interval is 100 ms. The first sleep after send 2 moves the clock by 10 + 250 ms, so the first poll sees 260 ms and the row goes out there. The present check accepts any gap above 100 and up to 360. A loop that needed ten further polls after waking would send at 360 and still pass.

The bound is even less helpful when the stall is shorter than the wait. If the same 250 ms came before send 1, whose interval is 500 ms, the polls would resume at 260 and continue to 510, so the send would not be late at all. The present formula would still allow a gap of up to 760. The difference between a stall that is absorbed and one that delays a note is exactly what this test should describe, and today it cannot.

FakeTicks limits the cases as well. It holds one m_stallBefore and one m_stallMs, and it spends the stall in the first sleep after the preceding send. Two stalls in one run cannot be written, and neither can a stall that strikes just as a row falls due. The second is the more interesting one, because a short stall hurts most at the end of a wait.

I therefore replace the two stall fields with a list of Stall values. Each one names the send it comes before, how long the tune has already waited for that send, and how many extra milliseconds the sleep takes. Sleep computes the waited time from the last noted send, or from the start tick when nothing has been sent yet, and it takes that value before it advances the clock. A waited value of 0 gives the same moment as the present stallBefore, so the existing stalled cases keep their meaning.

The stalls are taken in order through an index, so they must be written in the order in which they happen. A stall that names the wrong send, or a wait that is never reached, would otherwise vanish silently and leave a case that proves nothing. For that reason the clock reports how many stalls are left, and the schedule test asserts that none are.

For the expectation, I considered computing the correct poll from the stall with a small formula. That would work, but it would repeat the loop's own logic inside the test, and a shared misunderstanding could then hide in both. I prefer that each case states its result by hand: a map from send number to the number of milliseconds by which that send differs from its usual gap. A send without an entry must have exactly the usual gap, so an absorbed stall is expressed by the absence of an entry.

The usual gap is the interval plus kTunePollMs. The polls fall at multiples of 10 ms after the previous send, and the intervals in g_tune are all multiples of 10. One poll therefore lands exactly on the row's time, which is not yet past it, and the next poll sends. This depends on the table, so I assert that each interval is a whole number of polls. If someone later changes a row to an odd time, the failure then explains itself instead of looking like a scheduling bug.

The greater-than check on the interval stays, since it states the rule in its plainest form. The upper bound becomes an equality, which is strictly stronger: for AfterALateSend, send 3 must now have a gap of 260, which is the usual 110 plus 150. Nothing that fails today can pass under the new assertions.

The new cases each cover one behaviour. A stall of 250 ms early in a 500 ms wait changes nothing, while the same stall after 490 ms of waiting moves the clock from 490 to 750, so that send comes 240 ms later than the usual 510. A stall of 253 ms takes the polls off the grid: they run 263, 273 and so on to 493 and 503, and the send is 7 ms earlier than usual. That is why the differences must be signed. The comparison is still safe in DWORD arithmetic, because adding the converted negative value wraps to the correct gap.

The strict comparison deserves its own pair. Before a 100 ms interval, a stall of 90 ms puts the first poll exactly on 100, so the send waits until 110 as usual. A stall of 91 ms puts it on 101, and the row goes out there, 9 ms early against the usual gap. Both fit in one run, because sends 3 and 10 are the same row in consecutive cycles, and that also exercises more than one stall.

The remaining cases concern places where a base time could be mishandled. Stalls before sends 6 and 7 cover the last row of one cycle and the first row of the next. A stall before send 0 checks that the first row is counted from the start tick. A 5000 ms stall, longer than the 3100 ms cycle, must skip no row, and a 1000 ms stall carries the counter over its wrap. The existing comparison of each message with its row in the table catches a skipped or repeated row in all of these.

The trace test uses the same clock, so it has to move to the new stall form in any case. I extend it from three sends to the full cycle and add a second stall of 250 ms before row 4. Row 4 follows a 900 ms interval, so that stall is absorbed. The lateness against the table should read 10, 120, 130, 140, 150, 160 and 170: the 600 ms stall adds 110, and every other row adds only its own poll of 10 ms. The first three values are the ones that the test already expects.

PlayTune's loop itself is outside this work. Its header says that the tune looks at the clock every kTunePollMs, and the present trace values agree with that, so the exact ticks should probably hold without any change to the program. Nothing here takes real time either, since all waiting happens on the fake clock, so even the 5000 ms stall costs the test run practically nothing.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -31,15 +32,23 @@
     return 0x90u | row.channel | (DWORD(row.note) << 8) | (DWORD(row.velocity) << 16);
 }
 
+// A time in which the tune's thread does not get to run: one of its sleeps takes longer than
+// asked.
+struct Stall {
+    std::size_t before; // the send that the tune is waiting for, counted from 0
+    DWORD waited;       // how long it has waited for that send when the sleep begins
+    DWORD ms;           // how much longer the sleep takes
+};
+
 // A tick counter that only the tune's own polls move, so that a schedule plays in no time: each
-// sleep moves it on by the time asked, once by a stall more (before send number stallBefore),
-// and notes the tick of every send; it ends the tune after sends sends.
+// sleep moves it on by the time asked, and by a stall more where one is due, and notes the tick
+// of every send; it ends the tune after sends sends. The stalls are in the order they come in.
 class FakeTicks {
 public:
     FakeTicks(RecordingMidiDevice& device, DWORD start, std::size_t sends,
-              std::size_t stallBefore = 0, DWORD stallMs = 0)
-        : m_device(device), m_now(start), m_sends(sends), m_stallBefore(stallBefore),
-          m_stallMs(stallMs) {}
+              std::vector<Stall> stalls = {})
+        : m_device(device), m_start(start), m_now(start), m_sends(sends),
+          m_stalls(std::move(stalls)) {}
 
     DWORD Now() const { return m_now; }
     void Sleep(DWORD ms) {
@@ -50,12 +59,18 @@
             g_bMusicOn = FALSE;
             return;
         }
+        const DWORD waited = m_now - (m_sentAt.empty() ? m_start : m_sentAt.back());
         m_now += ms;
-        if (m_stallMs && sent == m_stallBefore) {
-            m_now += m_stallMs;
-            m_stallMs = 0;
+        if (m_nextStall < m_stalls.size()) {
+            const Stall& stall = m_stalls[m_nextStall];
+            if (sent == stall.before && waited >= stall.waited) {
+                m_now += stall.ms;
+                ++m_nextStall;
+            }
         }
     }
+    // How many stalls have not come: not 0 after Play where a case names a moment that never is.
+    std::size_t StallsLeft() const { return m_stalls.size() - m_nextStall; }
     // Plays the tune on player until the last send.
     void Play(CMidiPlayer& player) {
         g_bMusicOn = TRUE;
@@ -67,10 +82,11 @@
 
 private:
     RecordingMidiDevice& m_device;
+    const DWORD m_start;
     DWORD m_now;
     const std::size_t m_sends;
-    const std::size_t m_stallBefore;
-    DWORD m_stallMs;
+    const std::vector<Stall> m_stalls;
+    std::size_t m_nextStall = 0;
 };
 
 class Music : public testing::Test {
@@ -152,9 +168,11 @@
 
 struct ScheduleCase {
     const char* label;
-    DWORD start;             // the tick counter when the tune starts
-    std::size_t stallBefore; // the send that a stall of stallMs makes late
-    DWORD stallMs;
+    DWORD start; // the tick counter when the tune starts
+    std::vector<Stall> stalls;
+    // By send number: how many ms more (below 0: fewer) than usual lie between the send before
+    // it and this one. A send that is not named comes as usual, whatever stalls there were.
+    std::map<std::size_t, int> shifts;
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) {
@@ -170,11 +188,12 @@
     const ScheduleCase& c = GetParam();
     CMidiPlayer player;
     const std::size_t sends = 2 * g_tune.size() + 1;
-    FakeTicks ticks(*m_device, c.start, sends, c.stallBefore, c.stallMs);
+    FakeTicks ticks(*m_device, c.start, sends, c.stalls);
     ticks.Play(player);
     const auto messages = m_device->Messages();
     ASSERT_EQ(messages.size(), sends);
     ASSERT_EQ(ticks.m_sentAt.size(), sends);
+    ASSERT_EQ(ticks.StallsLeft(), 0u) << "the case names a stall that never came";
     DWORD previousAt = c.start;
     DWORD previousTime = 0;
     for (std::size_t k = 0; k < sends; ++k) {
@@ -183,39 +202,80 @@
         // Row 0 of a later cycle follows row 6 by row 0's time.
         const DWORD interval = k % g_tune.size() == 0 ? row.time : row.time - previousTime;
         const DWORD gap = ticks.m_sentAt[k] - previousAt;
-        const DWORD late = k == c.stallBefore ? c.stallMs : 0;
+        // As usual, one poll falls right on the row's time, which has not passed then, and the
+        // next one sends. That holds for intervals of whole polls, as all in the table are.
+        ASSERT_EQ(interval % kTunePollMs, 0u) << "send " << k;
+        const DWORD usual = interval + kTunePollMs;
+        const auto shift = c.shifts.find(k);
         EXPECT_GT(gap, interval) << "send " << k;
-        EXPECT_LE(gap, interval + kTunePollMs + late) << "send " << k;
+        EXPECT_EQ(gap, shift == c.shifts.end() ? usual : usual + DWORD(shift->second))
+            << "send " << k;
         previousAt = ticks.m_sentAt[k];
         previousTime = row.time;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ticks, TuneSchedule,
-                         testing::Values(ScheduleCase{"FromTheStart", 1000, 0, 0},
-                                         // The counter wraps between rows 0 and 1.
-                                         ScheduleCase{"AcrossTheCountersWrap", 0xFFFFFFFFu - 500u,
-                                                      0, 0},
-                                         ScheduleCase{"AfterALateSend", 1000, 3, 250}),
-                         [](const auto& test) { return std::string(test.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, TuneSchedule,
+    testing::Values(
+        ScheduleCase{"FromTheStart", 1000, {}, {}},
+        // The counter wraps between rows 0 and 1.
+        ScheduleCase{"AcrossTheCountersWrap", 0xFFFFFFFFu - 500u, {}, {}},
+        // Row 3 is due after 100 ms; the first poll comes after 260.
+        ScheduleCase{"AfterALateSend", 1000, {{3, 0, 250}}, {{3, 150}}},
+        // Row 1 is due after 500 ms: the stall is over long before and delays nothing.
+        ScheduleCase{"StallWithinTheWait", 1000, {{1, 0, 250}}, {}},
+        // The same stall from 490 ms on: the next poll comes after 750.
+        ScheduleCase{"StallAsTheSendFallsDue", 1000, {{1, 490, 250}}, {{1, 240}}},
+        // The polls go on at 263, 273 and so on: the first one past 500 is at 503.
+        ScheduleCase{"StallOffThePollGrid", 1000, {{1, 0, 253}}, {{1, -7}}},
+        // Row 3 in both cycles, due after 100 ms: a poll at 100 does not send it yet, one at
+        // 101 does.
+        ScheduleCase{"PollOnTheTimeAndJustPastIt",
+                     1000,
+                     {{3, 0, 90}, {10, 0, 91}},
+                     {{10, -9}}},
+        // The last row of a cycle and the first of the next: 710 ms for 500, 310 for 100.
+        ScheduleCase{"LateWhereTheCyclesMeet",
+                     1000,
+                     {{6, 0, 700}, {7, 0, 300}},
+                     {{6, 200}, {7, 200}}},
+        // Row 4 is due after 900 ms and comes after 5010; no row is left out for it.
+        ScheduleCase{"StallLongerThanACycle", 1000, {{4, 0, 5000}}, {{4, 4100}}},
+        // The first row counts from the start: due after 100 ms, it comes after 410.
+        ScheduleCase{"LateFirstSend", 1000, {{0, 0, 400}}, {{0, 300}}},
+        // The counter wraps during the stall: 1010 ms for 500.
+        ScheduleCase{"StallAcrossTheCountersWrap",
+                     0xFFFFFFFFu - 500u,
+                     {{1, 0, 1000}},
+                     {{1, 500}}}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 // Each message sent is in the trace with how late it came against its time in the table, the
 // lateness of the sends before it included, since nothing catches up.
 TEST_F(Music, TheTraceHasEachMessageWithItsLatenessAgainstTheTable) {
     CMidiPlayer player;
     trace::Start();
-    // Polls every 10 ms from 1000; the clock stands still for 600 ms after the first send.
-    FakeTicks ticks(*m_device, 1000, 3, 1, 600);
+    // One cycle, polled every 10 ms from 1000; the thread stalls for 600 ms after the first send
+    // and for 250 ms after the fourth.
+    FakeTicks ticks(*m_device, 1000, g_tune.size(), {{1, 0, 600}, {4, 0, 250}});
     ticks.Play(player);
     std::vector<std::pair<std::string, long>> sent;
     for (const auto& t : trace::Take().threads)
         for (const auto& e : t.events)
             sent.emplace_back(e.site->name, long(e.arg1.Int()));
     trace::StopForTesting();
+    EXPECT_EQ(ticks.StallsLeft(), 0u);
     // Row 0 (at 100 in the table) goes at the first poll past it, 110; row 1 (600) comes after
-    // the stall, at 720; row 2 (1100) is due 500 ms after that send and goes at 1230.
-    EXPECT_EQ(sent, (std::vector<std::pair<std::string, long>>{
-                        {"MIDI note on", 10}, {"MIDI note off", 120}, {"MIDI note on", 130}}));
+    // the stall, at 720; row 2 (1100) is due 500 ms after that send and goes at 1230. From there
+    // each row adds its own poll, row 4 too: its 900 ms outlast the second stall.
+    EXPECT_EQ(sent, (std::vector<std::pair<std::string, long>>{{"MIDI note on", 10},
+                                                               {"MIDI note off", 120},
+                                                               {"MIDI note on", 130},
+                                                               {"MIDI note off", 140},
+                                                               {"MIDI note on", 150},
+                                                               {"MIDI note off", 160},
+                                                               {"MIDI note off", 170}}));
 }
 
 TEST_F(Music, PlayerOutlivingTheViewStillWaitsForTheThreadBeforeClosing) {
